SingleInstance::sendMessages() mixes the retry loop that reaches the running instance with the exchange of messages. It also spells out the conversion of the remaining time into a socket timeout twice. Make the function read as connect, send, wait for acknowledgements, with that conversion stated once, so that the two waits cannot drift apart. Results, timing and retry behaviour must stay as they are.

sendMessages() creates one QDeadlineTimer from timeoutMs and spends it on two kinds of wait: waitForConnected() inside an endless retry loop, and waitForReadyRead() while acknowledgements are still missing. Both waits carry the same expression, which clamps deadline.remainingTime() to at least 0 and casts it to int. The retry loop also opens the function, so a reader has to work through its break, abort() and sleep before reaching the sending of messages, which is the function's actual purpose.

The repeated expression matters more than its length suggests. QDeadlineTimer reports -1 as the remaining time of a timer that never expires, and the socket waits take -1 to mean no timeout at all. The clamp turns that value into 0. If somebody later changed the clamp or the cast in one wait and missed the other, connecting and waiting for acknowledgements would treat the same deadline differently. I therefore want a single function, remainingMs(), that makes the conversion for both.

The retry loop becomes a second function, connectBefore(), which takes the socket, the path and the deadline. Both fit in the unnamed namespace beside ConnectRetryMs, because neither needs any member except the socket path, which can be passed in. Private member functions would mean changing the class declaration for no gain. I leave the acknowledgement loop where it is: it is short, it depends on the number of messages just written, and it reads naturally after the writes. Passing the deadline by const reference, rather than a number of milliseconds, keeps one time budget running across both phases.

The order of steps inside the loop has to survive the move. The expiry check comes after the attempt, so even a timeoutMs of 0 gets one connection attempt: remainingMs() gives 0, waitForConnected(0) is called, and if it fails the socket is aborted and the result is false, just as today. With a timeoutMs of 300 and nobody listening, a first attempt that fails at once is followed by a sleep of 50 ms and another attempt with roughly 250 ms left. This repeats until the deadline has expired, and then sendMessages() returns false. Under the new code the same sequence runs inside connectBefore(), whose false makes sendMessages() return false. When an attempt succeeds, the loop's break becomes a return of true, and the writes follow on the same connected socket.

Callers see no difference, so no new test is strictly needed. The existing tests already expect sendMessages() to fail for a 300 ms timeout in one case, and that case should keep passing. If I wanted to pin down more, I would check that a timeout of 0 with no listener returns false promptly, and that a launch which starts sending shortly before the server listens still gets through, since those two cases exercise the order of attempt, expiry check and sleep.

@@ -18,6 +18,27 @@
 
 const char Acknowledgement = '\x06';
 constexpr int ConnectRetryMs = 50;
+
+// The time left as a socket's wait takes it: never negative, which would
+// mean waiting without a timeout.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Tries at least once, then again until the deadline has expired.
+bool connectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        socket.abort();
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(ConnectRetryMs);
+    }
+}
 
 } // namespace
 
@@ -76,22 +97,15 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
-        socket.abort();
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(ConnectRetryMs);
-    }
+    if (!connectBefore(socket, m_socketPath, deadline))
+        return false;
 
     for (const QString &message : messages)
         socket.write(InstanceMessageFrames::encode(message));
     int acknowledged = 0;
     while (acknowledged < messages.size()) {
         if (socket.bytesAvailable() == 0
-            && !socket.waitForReadyRead(int(qMax<qint64>(0, deadline.remainingTime()))))
+            && !socket.waitForReadyRead(remainingMs(deadline)))
             return false;
         acknowledged += socket.readAll().count(Acknowledgement);
     }
